The log file grows for as long as the recorder is installed. Each line is appended to the same file, and nothing ever shortens it or starts a new one, so a long-used machine ends up with a log that wastes disk space and is awkward to open or send.

Keep the disk space the log takes bounded. The newest lines must stay at the path that logFilePath() reports, and the most recent full stretch of older lines should remain in one file beside it. Two copies of the program logging at once must not discard that history, and a line must still be written if the old file cannot be set aside.

At present log() opens the file with O_APPEND and O_CREAT for each line, writes the line and closes the descriptor. Nothing on that path looks at how long the file already is, so it only ever gets longer. The log is fed from phase changes, the microphone, the screen feed and the finishing of takes, so it grows with ordinary use and not only when something goes wrong.

Opening per line turns out to be helpful here. Because no descriptor is kept between calls, the file can be renamed between two lines and the next open simply creates a new one at the same path. I therefore want to make the decision at the moment of opening: if the file is already full, it becomes the previous file, and the line goes to a fresh one. Callers see no difference in how they call log(), and path keeps the value it has today, which matters because tests read the file through logFilePath().

The alternative of truncating the file in place is simpler, but it throws away everything just before the current line, which is often exactly what someone wants to read. Cutting off only the oldest part would mean copying several megabytes while the mutex is held. A rename costs almost nothing and keeps a whole file of history. I keep just one older file, named "Vantrel Recorder.old.log", in the same directory. A numbered series would need several renames, and a failure halfway through could push good files out of the series.

For the limit I choose 8 MiB, which is 8388608 bytes, and I compare with st_size >= kFullBytes before writing. That means a file can pass the limit by the line that fills it, so the bound is approximate, at about 16 MiB for both files together. Checking the length before adding the new line also avoids a special case: a single message longer than the limit goes into an empty file in the normal way, and no empty file is ever set aside.

Take a file of 8388600 bytes and a message of 20 bytes. The timestamp is 20 bytes, and the space and newline bring the line to 42. Under both the present and the new code this line is appended and the file reaches 8388642 bytes. With a second line of the same length, the present code makes the file 8388684 bytes and carries on. The new code finds 8388642 at or above the limit, renames that file to the old name, and writes the 42 bytes as the start of a new file.

The mutex in LogFile orders threads within one process, but it does nothing between two processes that share the same state directory. Suppose both open the full file and both see that it is full. The first renames it and starts a fresh file. If the second then renames without looking again, it moves the nearly empty fresh file over the full one, and the history is gone. This is the one serious hazard in the design.

I deal with it by taking an exclusive flock on the open descriptor and then comparing the device and inode of that descriptor with those of whatever path names now. If they match, this process is the one that moves the file. If they differ, or path names nothing at that instant, another process has already moved it and I only need to open path again. The lock belongs to the full file itself, so no separate lock file is needed. It is taken only when the file is full, so ordinary lines pay for one extra fstat and nothing more.

A process may also open the file just before another one renames it, see that it is not yet full, and write afterwards. Its descriptor still refers to the same file, so the line lands at the end of the old one. It is slightly out of place but not lost, and I accept that in exchange for not locking on every line.

Failures must not cost a line, since log() promises never to fail towards its caller. If flock fails for a reason other than EINTR, or the rename fails, I return the descriptor I already have and the line goes into the full file. The file then exceeds the limit, and the next line tries again. If the rename succeeds but the fresh file cannot be opened, the descriptor still refers to the renamed file, so the line goes there. Only when the first open fails does the function return -1, and log() already returns early on a negative descriptor.

Releasing the lock needs no separate call. When a fresh file is opened, closing the full file's descriptor releases it. On the failure paths, the ::close at the end of log() does so after the line is written. The comment in log() about a missing file being created moves to the helper that now does the opening, and the comment on LogFile has to mention the second file.

A test should prepare a file of exactly kFullBytes bytes at logFilePath(), log one line, and check that the old file has the original length and that the current file holds just the new line. A file one byte shorter should receive the line in place, with no old file appearing. A third case can put a non-empty directory at the old file's name so that the rename fails, and check that the line is still appended to the full file. The race between two processes is harder to pin down, but two children logging across the limit should leave an old file that is at least the limit in length.

@@ -5,18 +5,26 @@
 #include <QLocale>
 #include <QString>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantrel {
 
 namespace {
+
+// A log file this long is set aside before the next line. One older file is kept, so the
+// log takes about twice this much on disk.
+constexpr off_t kFullBytes = 8 * 1024 * 1024;
 
 void writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -37,10 +45,38 @@
     return buf;
 }
 
-// The log file's place and the lock that orders writes to it, made on first use.
+// A missing file is created; -1 if the file cannot be opened.
+int openForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+bool isFull(int fd) {
+    struct stat opened{};
+    return ::fstat(fd, &opened) == 0 && opened.st_size >= kFullBytes;
+}
+
+// Waits for other processes that hold the same file; closing `fd` releases the lock.
+bool lockAcrossProcesses(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The places of the log file and of the full one before it, and the lock that orders
+// writes, made on first use.
 struct LogFile {
     std::mutex lock;
     std::string path;
+    std::string oldPath;
 
     LogFile() {
         QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -49,6 +85,21 @@
         const QString dir = state + QStringLiteral("/Logs");
         QDir().mkpath(dir); // failure shows up as lines that only reach standard error
         path = (dir + QStringLiteral("/Vantrel Recorder.log")).toStdString();
+        oldPath = (dir + QStringLiteral("/Vantrel Recorder.old.log")).toStdString();
+    }
+
+    // The file for the next line, or -1. A full file is set aside first; where that fails,
+    // the line goes to the full file rather than nowhere.
+    int openForLine() const {
+        const int fd = openForAppend(path);
+        if (fd < 0 || !isFull(fd) || !lockAcrossProcesses(fd)) return fd;
+        // Another process may have set it aside by now; a second rename would then replace
+        // the full file with the fresh one.
+        if (stillNames(path, fd) && std::rename(path.c_str(), oldPath.c_str()) != 0) return fd;
+        const int fresh = openForAppend(path);
+        if (fresh < 0) return fd;
+        ::close(fd);
+        return fresh;
     }
 
     static LogFile& shared() {
@@ -68,8 +119,8 @@
 
     LogFile& file = LogFile::shared();
     std::lock_guard guard(file.lock);
-    // Opened per line so nothing stays open between calls; a missing file is created.
-    const int fd = ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Opened per line so nothing stays open between calls.
+    const int fd = file.openForLine();
     if (fd < 0) return;
     writeAll(fd, line);
     ::close(fd);
